The auto filter's two filter-type selectors are checked for only a few designs: type 3, type 7 and one choice of type 1 in the hidden selector. A wrong item for any other type would go unnoticed, and type 7 is checked without first letting the selectors' answers arrive. Please cover all seven designs that have an icon: set elsewhere, picked in either selector, and already running when the view opens. Type 3 has no icon, so pin both of its outcomes. Also check a choice made while audio plays. The existing checks must stay.

The auto filter's view holds two filter-type selectors: the visible one in the chart and a hidden one, `typeSelector`. Both show the processor's design, and both can change it. `BothSelectorsFollowTheProcessorAndTheExchangeStops` tests this with type 3 at the start, type 7 set through `createFilter`, and finally item 0 picked in the hidden selector, which gives type 1. No other design is tried there.

That matters because items and types do not line up by a constant offset. The rule in `filterTypes` gives items 0 to 6 the types 1, 2, 4, 5, 6, 7 and 8, so type 3 is skipped and everything after it shifts by one. A mistake in the middle of that mapping, for instance at type 5 or 6, would pass the present checks. The opposite direction is tested for type 1 alone, and no test picks an item in the chart's selector, which is the one a user actually sees.

There is also a timing weakness in the type 7 part. After `createFilter (7)` the test pumps until both selectors show index 5 and then compares `getFilterType()` with 7 straight away. A selector that moves announces the change with an asynchronous message, and the design that it asks for is created only when that message arrives. At the moment when both indices are 5, those answers may still be queued. The comparison can therefore succeed simply because `createFilter (7)` has just stored that number, which says little about whether the answers agree with it.

The next step of the same test inherits the problem. It picks item 0 in `typeSelector` while an answer for type 7 may still be waiting in the chart's selector. The result then depends on the order in which the two messages are delivered. I want the exchange to come to rest before the user's choice is simulated, so that each stage has one cause.

What I need is a shared notion of the exchange being over. `getDisplayVersion()` fits, because it changes whenever the design that the views draw changes, whether by its number or by its slots, and the present test already uses it for this. `staysQuiet` from the rig pumps messages until a counter holds still for a given time and returns false if that never happens. With the version as its counter and 100 ms of quiet, I get a wait that also delivers the queued messages.

I put this into a small helper, `SelectorPair`, which refers to the processor and the view. `bothShow` compares both selected indices with one item, `settle` waits for quiet, and `expectRestsAt` settles first and then checks both indices and the processor's type. The alternative is to repeat a fixed `pumpFor (200)` and three comparisons at every step. That is longer, and a fixed delay cannot tell an exchange that ends from one that goes on.

I write the expected types out as `typeOfItem` instead of computing them with `typeForItem`. If the view tests took their expectations from the function that the views themselves use, a wrong mapping would agree with itself. A separate test compares `typeForItem` and `itemForType` with that table. It also pins the cases around it: item 7 stands for type 9, type 3 shows item 1, and types 0 and -1 show no item.

For designs set elsewhere, one view stays open while the type goes through 1, 2, 4, 3, 5, 6, 7 and 8. The processor starts at type 8, so even the first step is a real move. Take type 6: no present line sets it, so an index of 5 instead of 4 would go unseen. With the new step `{ 6, 4, 6 }`, the test waits until both selectors show 4, lets the exchange settle and requires the type to be 6 still.

Type 3 needs the most care, because its outcome depends on what the selectors show beforehand. Coming from type 4 they show item 2, so item 1 is a change, they announce it, and the processor ends at type 2. Coming from type 2 they show item 1 already, so nothing is announced and the type stays 3. The present test covers only a view that opens on type 3, which ends at type 2. I therefore place type 3 directly after type 4 in the sequence and give the other outcome its own test.

For user choices, I go through all seven items in the chart's selector and then in the hidden one, using `OV_IconComboBox::myMenuCallback` as the present test does. Its result is 1-based, so item 3 is passed as 4 and must create type 5. Picking the current item changes nothing, so the start matters. The processor begins at type 8, which is item 6, and the second round also begins with item 6 showing, so the first pick of item 0 is a real change in both rounds.

Opening a view is a separate case. The first synchronisation is meant to select silently when the item stands for the type itself, so that merely looking at the filter does not rebuild the design. For each of the seven types I record the display version before creating the view, check that both selectors show the item at once, and require the same version after the exchange has settled. I pump briefly before reading the version, so that messages from the processor's own setup do not count against the view.

The layout test gets two related checks. The chart's selector must hold `filterTypes::numIcons` icons, and a newly built view must show the item of whatever type the processor starts with. I do not assume a particular default type: the expectation comes from `getFilterType()`, and a type below 1 corresponds to index -1, which is also a selector's initial value.

The picture test is the natural place for a choice during playback, since it already runs an audio thread. I pick item 3 in the chart's selector after `snapshotOf` has taken the image and before `audio.stop()`, so the choice cannot alter the picture, and I expect the pair to rest at type 5. This needs the typed `ui` pointer earlier, so its cast and its assertion move up to where the view is created. The curve check at the end stays and now runs after a design change as well.

I keep type 9 out of the view tests. It maps to item 7, but there are only seven icons, so no user can pick it, and the mapping test is enough for it. The settling waits add probably a few seconds to the running time, which I accept for covering each design in both directions. All existing comparisons remain: the two indices and the type for type 7 are now made inside `expectRestsAt`, after the answers have arrived.

@@ -1,5 +1,6 @@
 // The member processors' own views: the auto filter's (its layout at 500 x 312, its sliders named after their
-// parameters, its two filter-type selectors agreeing with the processor and stopping there), the follower's
+// parameters, its two filter-type selectors agreeing with the processor for every type that has an icon and for
+// type 3, which has none, and stopping there), the follower's
 // columns and the LFO's. Writes "autofilter-view.png" beside the test program while audio runs.
 
 #include "dsp/AutoFilter.h"
@@ -46,6 +47,40 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     juce::ChangeBroadcaster& source;
     int count = 0;
+};
+
+/** The type that each selector item stands for, written out so that the views are not measured against the
+    function they use themselves. Type 3 has no item of its own. */
+constexpr int typeOfItem[filterTypes::numIcons] = { 1, 2, 4, 5, 6, 7, 8 };
+
+/** The auto filter's two filter-type selectors watched together: the chart's and the view's hidden one. */
+struct SelectorPair
+{
+    // The processor and the view must outlive the pair, which only refers to them.
+    SelectorPair (AutoFilterProcessor& p, AutoFilterUI& v) : processor (p), view (v) {}
+
+    bool bothShow (int item) const
+    {
+        return view.chart->selector.selectedIndex == item && view.typeSelector.selectedIndex == item;
+    }
+
+    // A selector that moves answers with an asynchronous message, and the answer creates a design. The
+    // exchange is over once messages have been delivered for a while without the design changing.
+    bool settle() const
+    {
+        return staysQuiet ([this] { return (int) processor.getDisplayVersion(); }, 100);
+    }
+
+    void expectRestsAt (int item, int type) const
+    {
+        EXPECT_TRUE (settle()) << "the selectors and the processor kept answering each other";
+        EXPECT_EQ (view.chart->selector.selectedIndex, item);
+        EXPECT_EQ (view.typeSelector.selectedIndex, item);
+        EXPECT_EQ (processor.getFilterType(), type);
+    }
+
+    AutoFilterProcessor& processor;
+    AutoFilterUI& view;
 };
 } // namespace
 
@@ -86,6 +121,10 @@
     EXPECT_EQ (view->waveGraph->rateParam, processor.getControlParameter (AutoFilterProcessor::lfoFreqIndex));
     EXPECT_EQ (view->waveGraph->depthParam, processor.getControlParameter (AutoFilterProcessor::lfoAmpIndex));
     EXPECT_TRUE (view->chart->selector.isVisible());
+
+    // The visible selector offers every icon, and both start on the item of the processor's own type.
+    EXPECT_EQ (view->chart->selector.icons.size(), filterTypes::numIcons);
+    EXPECT_TRUE (SelectorPair (processor, *view).bothShow (filterTypes::itemForType (processor.getFilterType())));
 }
 
 TEST_F (ProcessorViews, BothSelectorsFollowTheProcessorAndTheExchangeStops)
@@ -96,6 +135,7 @@
     processor.createFilter (3);
     std::unique_ptr<AutoFilterUI> view (dynamic_cast<AutoFilterUI*> (processor.createNativeUI()));
     ASSERT_NE (view, nullptr);
+    const SelectorPair selectors (processor, *view);
     EXPECT_EQ (view->chart->selector.selectedIndex, 1);
     EXPECT_EQ (view->typeSelector.selectedIndex, 1);
 
@@ -113,16 +153,112 @@
     // A design chosen elsewhere (a scene load) moves both selectors, and only once more creates nothing.
     processor.createFilter (7);
     // Type 7 is shown as index 5 and stays 7, so here the selectors' answer agrees with the
-    // processor.
-    EXPECT_TRUE (pumpUntil ([&] { return view->chart->selector.selectedIndex == 5 && view->typeSelector.selectedIndex == 5; }));
-    EXPECT_EQ (view->chart->selector.selectedIndex, 5);
-    EXPECT_EQ (view->typeSelector.selectedIndex, 5);
-    EXPECT_EQ (processor.getFilterType(), 7);
+    // processor. The answers may still be queued when both selectors show the item, so the type is
+    // compared only after they have arrived.
+    EXPECT_TRUE (pumpUntil ([&] { return selectors.bothShow (5); }));
+    selectors.expectRestsAt (5, 7);
 
     // The user's choice in the hidden selector creates its design.
     OV_IconComboBox::myMenuCallback (1, &view->typeSelector);
     ASSERT_TRUE (pumpUntil ([&] { return processor.getFilterType() == 1; }));
     EXPECT_TRUE (pumpUntil ([&] { return view->chart->selector.selectedIndex == 0; }));
+    selectors.expectRestsAt (0, 1);
+}
+
+TEST_F (ProcessorViews, SelectorItemsAndFilterTypesMatch)
+{
+    for (int item = 0; item < filterTypes::numIcons; ++item)
+    {
+        EXPECT_EQ (filterTypes::typeForItem (item), typeOfItem[item]) << item;
+        EXPECT_EQ (filterTypes::itemForType (typeOfItem[item]), item) << item;
+    }
+    // The all pass has a number but no icon, type 3 borrows type 2's item, and below 1 there is none.
+    EXPECT_EQ (filterTypes::typeForItem (7), 9);
+    EXPECT_EQ (filterTypes::itemForType (9), 7);
+    EXPECT_EQ (filterTypes::itemForType (3), 1);
+    EXPECT_EQ (filterTypes::itemForType (0), -1);
+    EXPECT_EQ (filterTypes::itemForType (-1), -1);
+}
+
+TEST_F (ProcessorViews, OpeningTheViewKeepsTheRunningDesign)
+{
+    for (int item = 0; item < filterTypes::numIcons; ++item)
+    {
+        SCOPED_TRACE (testing::Message() << "item " << item);
+        AutoFilterProcessor processor;
+        processor.createFilter (typeOfItem[item]);
+        // Messages from the processor's own setup go first, so that a later change is the view's.
+        pumpFor (50);
+        const auto version = processor.getDisplayVersion();
+
+        std::unique_ptr<juce::Component> made (processor.createNativeUI());
+        auto* view = dynamic_cast<AutoFilterUI*> (made.get());
+        ASSERT_NE (view, nullptr);
+        const SelectorPair selectors (processor, *view);
+        EXPECT_TRUE (selectors.bothShow (item));
+        selectors.expectRestsAt (item, typeOfItem[item]);
+        EXPECT_EQ (processor.getDisplayVersion(), version);
+    }
+}
+
+TEST_F (ProcessorViews, BothSelectorsFollowTypesChosenElsewhere)
+{
+    AutoFilterProcessor processor;
+    processor.createFilter (8);
+    std::unique_ptr<juce::Component> made (processor.createNativeUI());
+    auto* view = dynamic_cast<AutoFilterUI*> (made.get());
+    ASSERT_NE (view, nullptr);
+    const SelectorPair selectors (processor, *view);
+
+    struct Step
+    {
+        int type, item, kept;
+    };
+    // Type 3 follows type 4, so its item is a change that the selectors answer with type 2.
+    const Step steps[] = { { 1, 0, 1 }, { 2, 1, 2 }, { 4, 2, 4 }, { 3, 1, 2 },
+                           { 5, 3, 5 }, { 6, 4, 6 }, { 7, 5, 7 }, { 8, 6, 8 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << step.type);
+        processor.createFilter (step.type);
+        EXPECT_TRUE (pumpUntil ([&] { return selectors.bothShow (step.item); }));
+        selectors.expectRestsAt (step.item, step.kept);
+    }
+}
+
+TEST_F (ProcessorViews, TypeThreeStaysWhenItsItemAlreadyShows)
+{
+    AutoFilterProcessor processor;
+    processor.createFilter (2);
+    std::unique_ptr<juce::Component> made (processor.createNativeUI());
+    auto* view = dynamic_cast<AutoFilterUI*> (made.get());
+    ASSERT_NE (view, nullptr);
+    const SelectorPair selectors (processor, *view);
+    selectors.expectRestsAt (1, 2);
+
+    // Neither selector moves, so neither has anything to answer and the design is left alone.
+    processor.createFilter (3);
+    selectors.expectRestsAt (1, 3);
+}
+
+TEST_F (ProcessorViews, ChoicesInEitherSelectorCreateTheirTypes)
+{
+    AutoFilterProcessor processor;
+    // Item 6 shows at the start of both rounds, so the first choice, item 0, is always a change.
+    processor.createFilter (8);
+    std::unique_ptr<juce::Component> made (processor.createNativeUI());
+    auto* view = dynamic_cast<AutoFilterUI*> (made.get());
+    ASSERT_NE (view, nullptr);
+    const SelectorPair selectors (processor, *view);
+
+    for (auto* chosen : { &view->chart->selector, &view->typeSelector })
+        for (int item = 0; item < filterTypes::numIcons; ++item)
+        {
+            SCOPED_TRACE (testing::Message() << (chosen == &view->typeSelector ? "hidden" : "chart") << " item " << item);
+            OV_IconComboBox::myMenuCallback (item + 1, chosen);
+            EXPECT_TRUE (pumpUntil ([&] { return processor.getFilterType() == typeOfItem[item] && selectors.bothShow (item); }));
+            selectors.expectRestsAt (item, typeOfItem[item]);
+        }
 }
 
 TEST_F (ProcessorViews, FollowerViewPutsEightSlidersInColumns)
@@ -184,6 +320,8 @@
     processor.prepareToPlay (48000.0, 512);
     processor.getControlParameter (AutoFilterProcessor::lfoAmpIndex)->updateValue (0.6f, true);
     std::unique_ptr<juce::Component> view (processor.createNativeUI());
+    auto* ui = dynamic_cast<AutoFilterUI*> (view.get());
+    ASSERT_NE (ui, nullptr);
     showOnDesktop (*view); // the spectrum only ticks while it shows
 
     // Declared last, so if an assertion leaves the test early the audio thread is stopped before
@@ -196,13 +334,15 @@
     pumpFor (100);
     // Taken while blocks are still being played, so the picture shows the view in use.
     const auto image = snapshotOf (*view);
+    // A choice made while blocks are played lands like any other; the picture is already taken.
+    OV_IconComboBox::myMenuCallback (4, &ui->chart->selector);
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getFilterType() == 5; }));
+    SelectorPair (processor, *ui).expectRestsAt (3, 5);
     audio.stop();
     // Comes after stop, which waits for the audio thread to end, so no block is being processed
     // when the resources go.
     processor.releaseResources();
 
     EXPECT_TRUE (writePictureBesideProgram (image, "autofilter-view.png"));
-    auto* ui = dynamic_cast<AutoFilterUI*> (view.get());
-    ASSERT_NE (ui, nullptr);
     EXPECT_FALSE (ui->chart->getCurve().isEmpty());
 }
